The animation and skin tests leave several documented rules of GltfDocument unchecked. No test writes keys for a scale or weights curve, leaves an animation for the writer to finish, or finishes a skin explicitly. A curve that arrives after finishing and a jointless skin set on a node, ahead of a used skin, are not covered either. One comment also speaks of a second JSON text that the test never takes. Please cover these cases with exact checks and keep the present ones, so that a regression in the exported files is noticed.

The animation test calls finishAnimation on walk and then offers one more key to the move curve at time 2.0. That pins half of the rule in the header, which says that later curves and keys are ignored. The other half, a whole curve that arrives too late, has no check at that point. An implementation that guards addKey but forgets addCurve would still pass.

The skin test has a different gap near its end. Its comment says that finishing is done once and that the second text and the file add no more data. The next statement, however, is already doc.write with skin.glb, so only one text is ever taken. The comment promises a check that does not exist. I want the promise kept rather than the comment weakened, because json() finishes open animations and skins, and repeating that work on every call would be an easy mistake to make.

The two kinds of record are also tested from opposite sides. The animation is finished by an explicit call, while the skin is probably left open and finished when the text is taken. The header documents both ways for both kinds, so each has one untested way. The cheapest complete answer is to test an animation that stays open and a skin that is finished by finishSkin, since the present tests already handle the other two combinations.

Curve kinds are the next gap. GltfCurveKind has Translation, Rotation, Scale and Weights, and the header gives VEC3 output for scale and SCALAR output for weights. As far as I know, no scale or weights curve with keys is checked in the present tests. Weights matter most here, because addKey always takes four doubles and a weight uses only v[0]. A component count of three or four for weights would therefore damage the output without any sign at the call.

For the open animation I use one node with a scale curve and a weights curve, and never call finishAnimation. The scale curve gets one key at 0.0 with the values 2, 3, 4 and 99. The weights curve gets keys at 0.0 and 1.0 whose first values are 0.25 and 0.75, with 99 in every unused slot. Before the text is taken, accessorCount() should be 0, and afterwards it should be 4, one time accessor and one value accessor for each curve. The binary data should then hold eight floats, namely 0, 2, 3, 4, 0, 1, 0.25 and 0.75, which is 32 bytes. Any 99 that leaks through changes both the size and the values.

I do not pass that file to the validator. A weights channel makes sense only on a node whose mesh has morph targets, and GltfPrimitiveDesc offers no way to describe them. The validator would probably object to the scene, not to the accessors and channels that I want to check. Exact fragments of the JSON text, together with the floats in the binary chunk, give a sharper check anyway. A short comment beside the write call records the reason, so that nobody takes the missing validation for an oversight.

For the late curve in the present animation test, I add a Scale curve on child after finishAnimation and give it a key. I do not check the handle that addCurve returns, because the header says only that later curves are ignored and does not promise a particular return value at that stage. Passing the handle on to addKey is safe either way, since the document accepts bad indices without harm. What I do check is that accessorCount() is 4 before the text is taken. That shows that the explicit call created the accessors of the two curves with keys, and that the late curve contributed none.

The skin side needs a second skinned mesh, because a skin in a valid file wants a node with JOINTS_0 and WEIGHTS_0. The present skin test builds such a triangle inline. Copying that block would leave two versions of the same three accessors to maintain, so I move it into a small helper that takes the document and the node. The accessors keep their order: POSITION, JOINTS_0, WEIGHTS_0. The helper passes the index returned by addMesh to addPrimitive instead of a literal 0, which gives the same mesh in the present test, where the body node refers to mesh 0.

The new skin test places the jointless skin first and sets it on a node called plain. The present test creates its unused skin after the real one and gives it to no node, so it cannot show two things: that the node's skin key is dropped, and that the skins after it are renumbered. With the empty skin at handle 0 and the used skin at handle 1, the body node has to be written with skin 0. If the writer copied handles straight into the file, the body node would show skin 1, and the text check would fail along with the validator.

In the same test, finishSkin runs while the used skin has one joint, the hips. The accessor count should then be 4, which is the triangle's three accessors plus the inverse bind matrices. Offering plain as another joint afterwards must change nothing, so joints stays at 2 alone, the pre-order index of hips. No skeleton is set, and the header lists that key as optional, so it should be absent. The size of the binary data is 36 bytes of positions, 24 of joints, 48 of weights and 64 for a single matrix, 172 in all. A late joint that slipped in would raise this to 236.

For the promised second text, I compare a repeated doc.json("x.glb") with the text already held in json. Passing the same destination matters, because the argument may influence the output. Comparing whole strings is stricter than counting accessors, since it also catches a repeated skin entry or a changed buffer length. The write call and its checks follow as before, so the comment then describes what the test actually does.

I considered parsing the text with parseJson for the new cases. The tests here already compare exact fragments of the compact text, and those fragments also pin key order and number format, so I follow that style. None of the present expectations is removed or loosened, and the library itself does not change. Every new expectation comes from the rules in the header or from the text format that the present checks already fix.

@@ -1,11 +1,26 @@
 // Animations and skins: curves and joints refer to node handles and become
-// accessors, samplers, channels and skins numbered at write time.
+// accessors, samplers, channels and skins numbered at write time. An animation
+// or skin is finished by an explicit call or, when left open, by the writer.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
 #include "validator.h"
 
 namespace {
+
+// Gives the node a mesh of one skinned triangle, which a valid file needs for a skin. Its accessors
+// are the positions, joints and weights, in that order.
+void addSkinnedTriangle(GltfDocument& doc, std::uint32_t node) {
+  GltfPrimitiveDesc triangle;
+  const std::vector<float> weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  triangle.attributes = {
+      {"POSITION", doc.addFloatAccessor(GltfAccessorType::Vec3, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, true)},
+      {"JOINTS_0", doc.addUShortAccessor(GltfAccessorType::Vec4, std::vector<std::uint16_t>(12, 0))},
+      {"WEIGHTS_0", doc.addFloatAccessor(GltfAccessorType::Vec4, weights, false)}};
+  const std::uint32_t mesh = doc.addMesh();
+  doc.setNodeMesh(node, mesh);
+  doc.addPrimitive(mesh, triangle);
+}
 
 // Nodes are numbered in pre-order at write time: parent 0, child 1, late 2. The channels therefore
 // target 1 and 2, not the handles.
@@ -38,6 +53,10 @@
   // Had this been accepted, the first time accessor would have count 3 and max 2.0 instead of 2
   // and 1.25.
   doc.addKey(walk, move, 2.0, a);  // after finishing: ignored
+  // A whole curve that comes too late is ignored as well.
+  const std::uint32_t tooLate = doc.addCurve(walk, child, GltfCurveKind::Scale);
+  doc.addKey(walk, tooLate, 0.0, a);
+  EXPECT_EQ(doc.accessorCount(), 4u);  // times and values of the two curves with keys
 
   const std::string json = doc.json("x.glb");
   // Each sampler gets a time accessor carrying min and max, followed by its value accessor, in
@@ -65,6 +84,39 @@
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(floatAt(bin, 4 * i), expected[i]) << i;
 }
 
+// No finishAnimation() here: taking the text finishes the animation. A scale key keeps three of its
+// four numbers, a weight key only the first.
+TEST(GltfAnimation, OpenAnimationIsFinishedWithScaleAndWeightCurves) {
+  ScratchDir dir;
+  GltfDocument doc(settingsFor(false, nullptr));
+  const std::uint32_t node = doc.addNode(doc.root(), "node");
+  doc.setNodeAnimated(node);
+  const std::uint32_t pulse = doc.addAnimation("pulse");
+  const std::uint32_t grow = doc.addCurve(pulse, node, GltfCurveKind::Scale);
+  const std::uint32_t blend = doc.addCurve(pulse, node, GltfCurveKind::Weights);
+  const double size[4] = {2, 3, 4, 99}, low[4] = {0.25, 99, 99, 99}, high[4] = {0.75, 99, 99, 99};
+  doc.addKey(pulse, grow, 0.0, size);
+  doc.addKey(pulse, blend, 0.0, low);
+  doc.addKey(pulse, blend, 1.0, high);
+  EXPECT_EQ(doc.accessorCount(), 0u);  // still open
+
+  const std::string json = doc.json("x.glb");
+  EXPECT_EQ(doc.accessorCount(), 4u);
+  EXPECT_NE(json.find(R"({"bufferView":1,"type":"VEC3","componentType":5126,"count":1},)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"({"bufferView":3,"type":"SCALAR","componentType":5126,"count":2}],)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"scale"}},)"
+                      R"({"sampler":1,"target":{"node":0,"path":"weights"}}],)"),
+            std::string::npos)
+      << json;
+
+  // Not validated: a weights channel needs a mesh with morph targets.
+  ASSERT_TRUE(doc.write(dir / "pulse.glb"));
+  const std::string bin = glbBin(readFile(dir / "pulse.glb"));
+  const float expected[] = {0, 2, 3, 4, 0, 1, 0.25f, 0.75f};
+  ASSERT_EQ(bin.size(), sizeof(expected));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(floatAt(bin, 4 * i), expected[i]) << i;
+}
+
 TEST(GltfSkin, JointsAndSkeletonAreNodeIndicesWithOneMatrixEach) {
   ScratchDir dir;
   GltfDocument doc(settingsFor(false, nullptr));
@@ -81,15 +133,7 @@
   doc.setSkinSkeleton(skin, hips);
   doc.setNodeSkin(body, skin);
   doc.addSkin("unused");  // no joints: not written
-  // One skinned triangle, which a valid file needs for the skin.
-  GltfPrimitiveDesc triangle;
-  const std::vector<float> weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  triangle.attributes = {
-      {"POSITION", doc.addFloatAccessor(GltfAccessorType::Vec3, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, true)},
-      {"JOINTS_0", doc.addUShortAccessor(GltfAccessorType::Vec4, std::vector<std::uint16_t>(12, 0))},
-      {"WEIGHTS_0", doc.addFloatAccessor(GltfAccessorType::Vec4, weights, false)}};
-  doc.setNodeMesh(body, doc.addMesh());
-  doc.addPrimitive(0, triangle);
+  addSkinnedTriangle(doc, body);
 
   const std::string json = doc.json("x.glb");
   // body is node 0, and it refers to mesh 0 and to skin 0, the only skin written.
@@ -102,6 +146,7 @@
             std::string::npos)
       << json;
   // Finishing is done once: the second text and the file add no more data.
+  EXPECT_EQ(doc.json("x.glb"), json);
   ASSERT_TRUE(doc.write(dir / "skin.glb"));
   EXPECT_TRUE(isValidGltf(dir / "skin.glb"));
   const std::string bin = glbBin(readFile(dir / "skin.glb"));
@@ -116,4 +161,29 @@
   }
 }
 
+// The skin without joints comes first, so the used one, handle 1, is written as skin 0.
+TEST(GltfSkin, FinishedSkinIsClosedAndJointlessSkinIsLeftOut) {
+  ScratchDir dir;
+  GltfDocument doc(settingsFor(false, nullptr));
+  const std::uint32_t plain = doc.addNode(doc.root(), "plain");
+  const std::uint32_t body = doc.addNode(doc.root(), "body");
+  const std::uint32_t hips = doc.addNode(doc.root(), "hips");
+  doc.setNodeSkin(plain, doc.addSkin("empty"));
+  const std::uint32_t skin = doc.addSkin("used");
+  doc.setNodeSkin(body, skin);
+  EXPECT_EQ(doc.addSkinJoint(skin, hips, nullptr), 0u);
+  addSkinnedTriangle(doc, body);
+  doc.finishSkin(skin);
+  EXPECT_EQ(doc.accessorCount(), 4u);      // the triangle's three and the matrices
+  doc.addSkinJoint(skin, plain, nullptr);  // after finishing: ignored
+
+  const std::string json = doc.json("x.glb");
+  EXPECT_NE(json.find(R"("nodes":[{"name":"plain"},{"name":"body","mesh":0,"skin":0},)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("skins":[{"inverseBindMatrices":3,"joints":[2],"name":"used"}])"), std::string::npos) << json;
+  ASSERT_TRUE(doc.write(dir / "closed.glb"));
+  EXPECT_TRUE(isValidGltf(dir / "closed.glb"));
+  // The triangle's 108 bytes and one matrix.
+  EXPECT_EQ(glbBin(readFile(dir / "closed.glb")).size(), 36u + 24u + 48u + 64u);
+}
+
 }  // namespace
